The test for a scenario fault that `--tcp` cannot apply says zar-sim still serves, but it checks only the endpoint line, the exit code and the warning. No client ever connects. Make it show that a client gets normal service there. Also cover the opposite case: a `busy` fault given through `--scenario` over TCP must reach the client's replies and draw no warning.

The `gateway_refuse` test writes a scenario, starts zar-sim with `--tcp 0` and asserts that `TcpPort(sim.ReadLine())` is not 0. It then sends SIGTERM and expects exit code 0 and a warning that names `faults[0] (gateway_refuse)`. The comment above the scenario says zar-sim "still serves", yet nothing in the test opens a connection. A printed port proves that the endpoint line came out, not that the board answers. The scenario could break every session and this test would still pass.

Take a zar-sim that prints `listening tcp 127.0.0.1:40000`, closes each client at once and stops cleanly on SIGTERM. Under the present lines, the port is 40000, the exit code is 0 and the warning is there, so the test is green. With a real exchange, `ReadN(c.get(), 13)` returns no bytes instead of the 13-byte frame around 0xFA, and the test fails. A zar-sim that greets the client but lets the refusal disturb the request fails one step later, because the reply to 0x82 must be the 15-byte frame around FC 82 07. That normal reply is the right expectation, since `Board` applies refusal faults only when it is set to sit behind a gateway.

The opposite case needs its own scenario. A fault that TCP can apply should change what the client receives, and it should not be reported as inapplicable. I choose `busy` because its effect is one fixed byte, 0x3F, in place of the normal reply, so the whole 13-byte frame can be compared. A `delay` or `close` fault would make the check depend on timing or on how the connection ends. `no_reply` could only be shown by waiting for silence. I give the fault only its kind: `Fault::count` defaults to the largest `uint32_t` and an empty command list means every command. Two requests in a row must therefore both get 0x3F. The greeting stays 0xFA, because a fault acts on requests and the greeting answers none.

That test also pins the other side of the warning. `FaultWarnings` gives a line only for faults that the transport cannot apply, so stderr must not contain `warning: faults[0]` for `busy` over TCP. I search for that part of the text rather than requiring an empty stderr, because zar-sim probably logs connections there too. The search happens after `Wait` returns, when everything the child wrote is in the pipe.

In the existing test, the port check becomes an `ASSERT_NE`, since connecting to port 0 would only add a second, misleading failure. The price is that a failed port check skips the later checks and leaves the temporary directory behind, which I accept for a run that has already failed. The exit code and warning checks stay as they are. `ConnectTcp`, `TcpFrame`, `WriteAll` and `ReadN` already do all the socket work, so no new helper is needed.

@@ -324,10 +324,44 @@
     // gateway_refuse under --tcp: zar-sim warns, naming the fault, and still serves.
     std::ofstream(file) << R"({"faults": [{"kind": "gateway_refuse", "error": 5}]})";
     Child sim({"--tcp", "0", "--scenario", file});
-    EXPECT_NE(TcpPort(sim.ReadLine()), 0);
+    const uint16_t port = TcpPort(sim.ReadLine());
+    ASSERT_NE(port, 0);
+    {
+        // The fault that cannot be applied leaves the greeting and the reply as they are.
+        UniqueFd c = test::ConnectTcp(port);
+        EXPECT_EQ(ReadN(c.get(), 13), test::TcpFrame({0xFA}));
+        test::WriteAll(c.get(), test::TcpFrame({0x82}));
+        EXPECT_EQ(ReadN(c.get(), 15), test::TcpFrame({0xFC, 0x82, 0x07}));
+    }
     sim.Signal(SIGTERM);
     EXPECT_EQ(sim.Wait(), 0);
     EXPECT_NE(sim.Stderr().find("zar-sim: warning: faults[0] (gateway_refuse)"), std::string::npos);
+    std::remove(file.c_str());
+    ::rmdir(dir);
+}
+
+TEST(ZarSimCli, ScenarioFaultReachesTheClient) {
+    char dir[] = "/tmp/zar-sim-cli-XXXXXX";
+    ASSERT_NE(::mkdtemp(dir), nullptr);
+    const std::string file = std::string(dir) + "/busy.json";
+    // With nothing but its kind, the fault applies to every request.
+    std::ofstream(file) << R"({"faults": [{"kind": "busy"}]})";
+    Child sim({"--tcp", "0", "--scenario", file});
+    const uint16_t port = TcpPort(sim.ReadLine());
+    ASSERT_NE(port, 0);
+    {
+        UniqueFd c = test::ConnectTcp(port);
+        EXPECT_EQ(ReadN(c.get(), 13), test::TcpFrame({0xFA}));
+        for (int i = 0; i < 2; ++i) {
+            test::WriteAll(c.get(), test::TcpFrame({0x82}));
+            EXPECT_EQ(ReadN(c.get(), 13), test::TcpFrame({0x3F})) << "request " << i;
+        }
+    }
+    sim.Signal(SIGTERM);
+    EXPECT_EQ(sim.Wait(), 0);
+    // TCP can apply this fault, so there is nothing to warn of.
+    const std::string err = sim.Stderr();
+    EXPECT_EQ(err.find("warning: faults[0]"), std::string::npos) << err;
     std::remove(file.c_str());
     ::rmdir(dir);
 }
